The processor tests in this file are hard to check or extend. Each one spells out a leaf number, a register and a bit position as bare numbers. Whether an extended leaf exists is decided by an unsigned comparison for the cache size but by a signed one for the brand string. A wrong digit would silently pick the wrong drawing routine.

Please rework this so that every leaf and feature bit is named and described in one place, and there is one rule for whether a leaf exists. All answers, including cache size and brand text, must stay as they are.

The feature functions all have the same shape, but none of them says what it reads. `cpuHasFma3` asks for bit 12 of `cpuid(1).ecx`, `cpuHasFma4` for bit 16 of `cpuid(0x80000001u).ecx`, and `cpuHasXop` for bit 11 of that same register. Only the function name tells me what the number should mean, so a reviewer has to hold each triple of leaf, register and bit against the processor manual at the place where it is used.

The cost of a mistake is unpleasant. The software rasterizer picks its routines with `cpuHasFma3`, `cpuHasFma4` and `cpuHasSsse3`, and the dispatch code asks `cpuHasAvx512BwVnni`. A false yes leads to an illegal instruction on some machines, and a false no only makes drawing slower, which nobody would notice. Bit 11 alone appears twice with different meanings: in `ecx` of leaf 0x80000001 it is XOP, and in `ecx` of leaf 7 it is the byte multiply-adds.

The second awkwardness is the question of whether a leaf exists. `largestCacheBytes` reads `cpuid(0x80000000u).eax` and compares it unsigned with 0x8000001D and 0x80000006. `getCpuBrandString` reads the same value, converts it to `std::int32_t` and compares signed, with a comment that justifies this by the top bit being set in the extended leaves. That reasoning holds only when the highest leaf also has its top bit set.

Take a processor, or a build for another architecture, where `cpuid(0x80000000u).eax` is 0. In the brand loop the first leaf, 0x80000002, becomes -2147483646 as a signed number. That is not greater than 0, so the loop does not break and goes on to read leaves that do not exist. The text still comes out empty, because `cpuid` is documented to give all zeros for a missing leaf and the buffer is cleared beforehand. The check simply does not do its job in the one case where it matters most.

With an unsigned comparison the same input behaves as intended: 0 is less than 0x80000002, so the loop stops on its first pass and the buffer stays cleared. For an ordinary value the two forms agree. If the highest leaf is 0x80000003, both read the first two parts of the brand and stop before 0x80000004. So I can use one rule for both callers without changing the text that anyone receives.

My plan is to describe the data once and let the functions refer to it. An enum names the leaves, and a small `CpuFeature` structure holds a leaf, a pointer to a member of `CpuidResult` and a bit position. With that, `FEATURE_FMA3` and its siblings form one table that can be compared with the manual line by line, and `hasFeature` is the single piece of code that turns an entry into an answer. The member pointer matters because the AVX-512 test uses `ebx` for one bit and `ecx` for the other, so a leaf and a bit alone would not be enough.

I considered the bit macros that `<cpuid.h>` offers. They name only the bit and leave the leaf and register to the caller, which is the half that is easier to get wrong. They would also have to be kept away from builds for other processors, where that header is probably not included at all. Named constants for the bits alone have the same shortcoming, so the full triple is worth the extra structure.

For existence I add `hasLeaf`. Masking the leaf with 0x80000000 gives either 0 or 0x80000000, which is the first leaf of the range concerned, and that leaf reports the highest one in `eax`. For leaf 4 this is exactly the present `cpuid(0).eax >= 4`, and for 0x8000001D and 0x80000006 it is the present unsigned comparison. The feature bit that guards the extended cache list stays a separate condition next to it, since having the leaf number in range is not the same as being allowed to use it.

The cache list has the same problem in a smaller form. The ways, partitions and line size are cut out of `ebx` with hand-written shifts and masks, where 0x3FF and 0xFFF have to be translated back into field widths. A `bitField` helper taking a first bit and a count matches how the manual states the fields, and `hasFeature` can use it with a count of 1. The third-level size in the older leaf is the upper 14 bits of `edx`, so `bitField(..., 18, 14)` equals the present shift by 18.

A worked example helps to check the decoding. With `ebx` equal to 0x03C0003F and `ecx` equal to 0x3FFF, the present code gets 15 + 1 = 16 ways, 0 + 1 = 1 partition, 63 + 1 = 64 bytes per line and 16384 sets, which multiply to 16777216 bytes. The new calls take ten bits from bit 22, ten bits from bit 12 and twelve bits from bit 0, and they get 15, 0 and 63 again. The product is therefore the same 16 MiB.

The feature path can be checked the same way. If `ecx` of leaf 1 is 0x1000, the present `cpuHasFma3` shifts it right by 12, finds 1 and returns true when SDL also reports AVX. `hasFeature(FEATURE_FMA3)` reads the same register of the same leaf and takes one bit from position 12, so it also finds 1. With the same word, `cpuHasSsse3` looks at bit 9 before and after and returns false.

The number of times the instruction runs does change a little. `cpuHasAvx512BwVnni` now asks SDL first and reads leaf 7 not at all when AVX-512 is absent, but up to twice when it is present. The brand loop asks for the highest leaf once per part, and the cache calculation asks for the highest extended leaf twice. The brand feeds the adapter name, and the dispatch choice is probably made at startup, so I accept that. The cache size is used by the copy code in drawing, and I still have to check that it is computed once and kept, though that is probably so.

One more point is initialisation order. The feature tests may be called while other static objects are being constructed, since a dispatch table could well be filled that early. I therefore make the table entries `constexpr`, so that they are constant-initialised and valid before any dynamic initialisation runs. The header stays as it is, because everything I add lives in the anonymous namespace.

The tests can only reach this through the public functions, and that is enough. They already compare FMA3, FMA4, XOP and SSSE3 with `__builtin_cpu_supports`, which pins the leaf, register and bit of those entries, and they also check the largest cache. The AVX-512 expectations use `cpuHasAvx512BwVnni` on their own expected side, so they would not catch a wrong entry there. Comparing that function with the compiler's answers for `avx512bw` and `avx512vnni` would be a sensible later addition.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// The leaves of the identification instruction that this file reads. Basic leaves count from 0 and
+// extended ones from 0x80000000; the first leaf of each range gives the highest of its range in eax.
+enum CpuidLeaf : std::uint32_t
+{
+	LEAF_FEATURES = 1,
+	LEAF_CACHE_LIST = 4,
+	LEAF_MORE_FEATURES = 7,
+	LEAF_HIGHEST_EXTENDED = 0x80000000u,
+	LEAF_EXTENDED_FEATURES = 0x80000001u,
+	// The first of three.
+	LEAF_BRAND = 0x80000002u,
+	LEAF_OLD_CACHES = 0x80000006u,
+	LEAF_EXTENDED_CACHE_LIST = 0x8000001Du
+};
+
 struct CpuidResult
 {
 	std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -29,9 +44,39 @@
 	return result;
 }
 
-bool bitSet(std::uint32_t word, int bit)
+// Where the processor reports a feature: the leaf, the register of its answer and the bit there.
+struct CpuFeature
 {
-	return (word >> bit & 1) != 0;
+	std::uint32_t leaf;
+	std::uint32_t CpuidResult::*reg;
+	int bit;
+};
+
+// Constant expressions, so that they are ready for callers that run during static initialization.
+constexpr CpuFeature FEATURE_SSSE3 = {LEAF_FEATURES, &CpuidResult::ecx, 9};
+constexpr CpuFeature FEATURE_FMA3 = {LEAF_FEATURES, &CpuidResult::ecx, 12};
+constexpr CpuFeature FEATURE_AVX512BW = {LEAF_MORE_FEATURES, &CpuidResult::ebx, 30};
+constexpr CpuFeature FEATURE_AVX512VNNI = {LEAF_MORE_FEATURES, &CpuidResult::ecx, 11};
+constexpr CpuFeature FEATURE_XOP = {LEAF_EXTENDED_FEATURES, &CpuidResult::ecx, 11};
+constexpr CpuFeature FEATURE_FMA4 = {LEAF_EXTENDED_FEATURES, &CpuidResult::ecx, 16};
+// The processor fills LEAF_EXTENDED_CACHE_LIST.
+constexpr CpuFeature FEATURE_EXTENDED_CACHE_LIST = {LEAF_EXTENDED_FEATURES, &CpuidResult::ecx, 22};
+
+// The number in count bits (fewer than 32) of the word, from the bit first upwards.
+std::uint32_t bitField(std::uint32_t word, int first, int count)
+{
+	return word >> first & ((std::uint32_t(1) << count) - 1);
+}
+
+bool hasFeature(const CpuFeature& feature)
+{
+	return bitField(cpuid(feature.leaf).*feature.reg, feature.bit, 1) != 0;
+}
+
+bool hasLeaf(std::uint32_t leaf)
+{
+	// The mask leaves the first leaf of the range, basic or extended.
+	return cpuid(leaf & LEAF_HIGHEST_EXTENDED).eax >= leaf;
 }
 
 // The largest cache that a leaf of cache descriptions lists, one cache per sub-leaf until one of
@@ -42,11 +87,11 @@
 	for(std::uint32_t subLeaf = 0; subLeaf < 16; ++subLeaf)
 	{
 		const CpuidResult cache = cpuid(leaf, subLeaf);
-		if((cache.eax & 0x1F) == 0)
+		if(bitField(cache.eax, 0, 5) == 0)
 			break;
-		const std::size_t ways = (cache.ebx >> 22) + 1;
-		const std::size_t partitions = ((cache.ebx >> 12) & 0x3FF) + 1;
-		const std::size_t lineSize = (cache.ebx & 0xFFF) + 1;
+		const std::size_t ways = bitField(cache.ebx, 22, 10) + 1;
+		const std::size_t partitions = bitField(cache.ebx, 12, 10) + 1;
+		const std::size_t lineSize = bitField(cache.ebx, 0, 12) + 1;
 		const std::size_t sets = std::size_t(cache.ecx) + 1;
 		largest = std::max(largest, ways * partitions * lineSize * sets);
 	}
@@ -58,42 +103,40 @@
 	// Intel lists its caches in leaf 4, AMD in leaf 0x8000001D; AMD's older leaf 0x80000006 gives the
 	// third level in units of 512 KiB.
 	std::size_t largest = 0;
-	if(cpuid(0).eax >= 4)
-		largest = largestListedCache(4);
-	const std::uint32_t highestExtended = cpuid(0x80000000u).eax;
-	if(highestExtended >= 0x8000001Du && bitSet(cpuid(0x80000001u).ecx, 22))
-		largest = std::max(largest, largestListedCache(0x8000001Du));
-	if(highestExtended >= 0x80000006u)
-		largest = std::max(largest, std::size_t(cpuid(0x80000006u).edx >> 18) * 512 * 1024);
+	if(hasLeaf(LEAF_CACHE_LIST))
+		largest = largestListedCache(LEAF_CACHE_LIST);
+	if(hasLeaf(LEAF_EXTENDED_CACHE_LIST) && hasFeature(FEATURE_EXTENDED_CACHE_LIST))
+		largest = std::max(largest, largestListedCache(LEAF_EXTENDED_CACHE_LIST));
+	if(hasLeaf(LEAF_OLD_CACHES))
+		largest = std::max(largest, std::size_t(bitField(cpuid(LEAF_OLD_CACHES).edx, 18, 14)) * 512 * 1024);
 	return largest;
 }
 }
 
 bool cpuHasFma3()
 {
-	return SDL_HasAVX() && bitSet(cpuid(1).ecx, 12);
+	return SDL_HasAVX() && hasFeature(FEATURE_FMA3);
 }
 
 bool cpuHasFma4()
 {
-	return SDL_HasAVX() && bitSet(cpuid(0x80000001u).ecx, 16);
+	return SDL_HasAVX() && hasFeature(FEATURE_FMA4);
 }
 
 bool cpuHasXop()
 {
-	return SDL_HasAVX() && bitSet(cpuid(0x80000001u).ecx, 11);
+	return SDL_HasAVX() && hasFeature(FEATURE_XOP);
 }
 
 bool cpuHasSsse3()
 {
-	return bitSet(cpuid(1).ecx, 9);
+	return hasFeature(FEATURE_SSSE3);
 }
 
 bool cpuHasAvx512BwVnni()
 {
 	// SDL's AVX-512 test includes the system's saving of the registers.
-	const CpuidResult features = cpuid(7);
-	return SDL_HasAVX512F() && bitSet(features.ebx, 30) && bitSet(features.ecx, 11);
+	return SDL_HasAVX512F() && hasFeature(FEATURE_AVX512BW) && hasFeature(FEATURE_AVX512VNNI);
 }
 
 std::size_t cpuLargestCacheBytes()
@@ -118,13 +161,11 @@
 	// One byte more than the brand, so that the text always ends.
 	static char brand[CPU_BRAND_LENGTH + 1];
 	std::memset(brand, 0, sizeof(brand));
-	// The three brand leaves exist when the highest extended leaf (compared as a signed number, as
-	// the extended leaves all have the top bit set) reaches them.
-	const std::int32_t highest = std::int32_t(cpuid(0x80000000u).eax);
+	// Each of the three brand leaves holds 16 bytes of the text.
 	for(std::uint32_t part = 0; part < 3; ++part)
 	{
-		const std::uint32_t leaf = 0x80000002u + part;
-		if(std::int32_t(leaf) > highest)
+		const std::uint32_t leaf = LEAF_BRAND + part;
+		if(!hasLeaf(leaf))
 			break;
 		const CpuidResult result = cpuid(leaf);
 		const std::uint32_t words[4] = {result.eax, result.ebx, result.ecx, result.edx};
